When only some cells of a row change, the terminal front end sends a full cursor move before each separate run of changed cells, even if just one unchanged character lies between two runs. Such a move costs six bytes or more, while writing the character again in the same colours often costs one. On a slow or remote terminal this makes redraws longer than they need to be. A redraw should take the shorter way across unchanged cells within a row, never be longer than today, and leave exactly the same screen. The printed text screen lines must stay as they are.

`terminal_frame_update` walks the new frame row by row, skips the cells that equal the old frame's, and writes the others. It remembers where the last character left the cursor. If the next changed cell is somewhere else, it sends a move of the form `\x1b[row;columnH`. Colours are sent only when they differ from the last ones sent.

The weakness is that the move is unconditional as soon as one unchanged cell intervenes. The shortest possible move, to row 1 and a one-digit column, is 6 bytes, and in a frame of 500 rows by 1000 columns the longest is 11. An unchanged ASCII character in the colours already in force is 1 byte, and a half block is 3 bytes in UTF-8. For short gaps the present code therefore picks the longer of two ways to reach the same cell.

Take a row with index 4 in which columns 10 and 12 change to `3` and `5`, while column 11 keeps a `:`. All three cells are light grey, 170 in each component, on black. Today the output is a 7-byte move to `5;11`, 19 bytes of foreground, 13 bytes of background and `3`, and then another 7-byte move to `5;13` and `5`. That is 48 bytes. With the gap written again, the second move disappears and the output ends in `3:5`, which makes 42 bytes. Every further pair of this kind costs 2 bytes instead of 8.

Writing an unchanged cell again is safe, because the terminal already shows that character in those colours. What matters is when it pays. A fixed limit, such as always bridging up to four cells, would be simple but wrong in both directions. Four half blocks cost 12 bytes, more than any move within that frame limit, and a single cell in other colours can cost more than 30. I prefer to compare the real byte counts.

The comparison has to include the changed cell after the gap, not just the gap. The cells in between may already switch to the colours which that cell needs, and then the switch is paid for only once. Suppose the pen is light grey on black, the gap is one `:` with ink 255, 255, 85, and the changed digit after it has the same ink. Jumping costs 7 bytes for the move, 18 for the colour and 1 for the digit, so 26. Writing the gap costs 18 plus 1 plus 1, so 20. Counting only the gap would give 19 against 7 and choose the longer way.

Deciding gap by gap is enough, and no search over the whole row is needed. Whichever way is taken, the changed cell is written last, so the cursor stands behind it and the colours in force are that cell's own. Both choices end in the same state, and a choice at one gap cannot make a later one dearer. It follows that the result is never longer than today's. At equal length I keep the move, so the output changes only where it gets shorter.

The opposite case must also come out right. If the gap cell is a space stored with black ink between two light grey characters, writing it costs 13 bytes of colour plus the space, 14 in all. The jump costs 7 plus 1 for the next character, so 8. The new check gives up at that first gap cell and sends the move, which is exactly what happens today. The header describes the update as cursor moves and colours only for the cells that differ. That stays true for the colours, since the shortest colour sequence, 13 bytes, exceeds the longest move. A switch inside a gap can win only if the changed cell needs that colour anyway.

Another saving would be to leave out the foreground of a space, since it has no ink. I decide against it. The terminal's state would then no longer match the frame cell by cell, and anything that replays the sequences and compares both colours would see a difference. Shorter relative moves or a repeat sequence are possible too, but they would widen the set of sequences a terminal has to understand. The gain here needs nothing beyond what is already sent.

To compare lengths I could write both variants into strings and keep the shorter one. That stays exact by construction, but it formats colour sequences only to throw them away. Small functions that count bytes are cheaper and easy to follow. Their risk is drifting away from the functions that write, so each stands beside its writer or names it. Compile-time checks pin the known values: 13 and 19 bytes for the shortest and longest colour, 6 for the first move, and 3 for the half block.

The cost of the check stays small. The scan stops as soon as the rewritten cells cost as much as the whole jump. A jump is at most 11 bytes of move, 38 of colours and 3 of character, 52 in total, and each cell takes at least one byte. So no more than 52 gap cells are looked at per changed cell, even in a row of 1000 columns.

The cursor bookkeeping gets simpler along the way. Today a row and a column are remembered, and the column is set to -1 after the last one, because the terminal does not wrap there. Gaps are bridged only inside a row, so a column that starts at -1 in each row is sufficient. The first changed cell of a row always gets a move. That is also the case today, since a cursor left in an earlier row never matches. Runs of adjacent changed cells have an empty gap, which always beats a move, so they are written just as before.

The two colours now travel together, because the length calculation needs to try them out without disturbing the real ones. I put them in a small `Pen` that is passed by value for counting and by reference for writing. `text_screen_lines` keeps the same pair of variables, so it uses `Pen` as well. Its special case stays: black paper goes out as `\x1b[49m`, after the foreground and only when the paper changes. Its output remains the same byte for byte.

Callers need no change. The terminal front end passes either an empty frame or the frame last shown. An empty `before` has another size, so every cell counts as changed, no gap arises, and the output is what it is today. Two equal frames still yield an empty string, because nothing is sent before a changed cell is found.

A test should build small frames by hand and pin exact strings: the `3:5` case, the black-ink space that still needs a move, and the gap that already carries the next cell's colour. The boundary deserves a case too. With a 7-byte move and ASCII cells in one colour, a gap of six is written again, at 7 bytes against 8, while a gap of seven ties at 8 and keeps the move. Replaying the update over the old screen and comparing it with the new frame should cover the rest, including a change in the last column followed by one in the next row.

@@ -1,6 +1,6 @@
-// The emulated screen as terminal cells, the escape sequences that redraw them, and the text
-// screen's rows as lines in colour. The terminal front end draws with them; host.cpp asks
-// whether the last text screen holds something.
+// The emulated screen as terminal cells, the escape sequences that redraw them (by the shorter
+// way across cells that stay as they are), and the text screen's rows as lines in colour. The
+// terminal front end draws with them; host.cpp asks whether the last text screen holds something.
 #include <algorithm>
 #include <cstdio>
 
@@ -17,6 +17,21 @@
 // first cell written sends its colours.
 constexpr uint32_t NO_COLOUR = 0xFFFFFFFF; // the colour state before the first cell
 
+// The two colours that the sequences sent so far leave in force.
+struct Pen {
+    uint32_t fg = NO_COLOUR;
+    uint32_t bg = NO_COLOUR;
+};
+
+// The number of digits that n takes as a parameter of a sequence.
+constexpr int decimal_length(uint32_t n)
+{
+    int length = 1;
+    for (; n >= 10; n /= 10)
+        ++length;
+    return length;
+}
+
 // Layer 38 sets the foreground and 48 the background, in the 24-bit form of the sequence. The
 // longest result, with three components of 255, is 19 characters and so fits the buffer.
 void put_colour(std::string& out, int layer, uint32_t rgb)
@@ -25,6 +40,27 @@
     std::snprintf(sequence, sizeof sequence, "\x1b[%d;2;%u;%u;%um", layer, rgb >> 16 & 0xFF,
                   rgb >> 8 & 0xFF, rgb & 0xFF);
     out += sequence;
+}
+
+// The number of bytes that put_colour appends: 10 around the components and between them, and
+// the components' digits.
+constexpr int colour_length(uint32_t rgb)
+{
+    return 10 + decimal_length(rgb >> 16 & 0xFF) + decimal_length(rgb >> 8 & 0xFF) +
+           decimal_length(rgb & 0xFF);
+}
+static_assert(colour_length(0x000000) == 13 && colour_length(0xFFFFFF) == 19);
+
+void put_ink(std::string& out, Pen& pen, uint32_t fg)
+{
+    if (pen.fg != fg)
+        put_colour(out, 38, pen.fg = fg);
+}
+
+void put_paper(std::string& out, Pen& pen, uint32_t bg)
+{
+    if (pen.bg != bg)
+        put_colour(out, 48, pen.bg = bg);
 }
 
 // 80 x 25 characters with the colours the render gave their ink and their paper, centred; a
@@ -132,6 +168,61 @@
     }
 }
 
+// Moves the cursor to a cell. Terminal positions count from 1: row 0, column 5 becomes "1;6".
+void put_move(std::string& out, int row, int column)
+{
+    char move[32];
+    std::snprintf(move, sizeof move, "\x1b[%d;%dH", row + 1, column + 1);
+    out += move;
+}
+
+// The number of bytes that put_move appends.
+constexpr int move_length(int row, int column)
+{
+    return 4 + decimal_length(uint32_t(row) + 1) + decimal_length(uint32_t(column) + 1);
+}
+static_assert(move_length(0, 0) == 6);
+
+// The number of bytes that put_utf8 appends for a code point of the Basic Multilingual Plane.
+constexpr int utf8_length(uint32_t code)
+{
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : 3;
+}
+static_assert(utf8_length(UPPER_HALF_BLOCK) == 3);
+
+// Writes a cell at the cursor, with the colours that are not in force yet before it.
+void put_cell(std::string& out, Pen& pen, const TerminalCell& cell)
+{
+    put_ink(out, pen, cell.fg);
+    put_paper(out, pen, cell.bg);
+    put_utf8(out, cell.code);
+}
+
+// The number of bytes that put_cell appends.
+int cell_length(const Pen& pen, const TerminalCell& cell)
+{
+    return (pen.fg != cell.fg ? colour_length(cell.fg) : 0) +
+           (pen.bg != cell.bg ? colour_length(cell.bg) : 0) + utf8_length(cell.code);
+}
+
+// Whether the cell at column `to` is reached in fewer bytes by writing the unchanged cells from
+// the cursor's column `from` again than by a cursor move. The cell itself counts on both sides,
+// because the cells before it may already bring the colours it needs.
+bool rewrite_is_shorter(const TerminalCell* cells, int row, int from, int to, Pen pen)
+{
+    const int jump = move_length(row, to) + cell_length(pen, cells[to]);
+    int rewrite = 0;
+    for (int column = from; column < to; ++column) {
+        rewrite += cell_length(pen, cells[column]);
+        // Each cell takes a byte or more, so a wide gap is given up after a few dozen cells.
+        if (rewrite >= jump)
+            return false;
+        pen.fg = cells[column].fg;
+        pen.bg = cells[column].bg;
+    }
+    return rewrite + cell_length(pen, cells[to]) < jump;
+}
+
 } // namespace
 
 void build_terminal_frame(int columns, int rows, TerminalFrame& frame)
@@ -149,35 +240,33 @@
         graphics_frame(image, frame);
 }
 
+// Each gap between changed cells is decided by itself: both ways across it end with the changed
+// cell written, and so with the same cursor and colours for what follows.
 std::string terminal_frame_update(const TerminalFrame& before, const TerminalFrame& after)
 {
     // Frames of different sizes have no matching cells, so after a resize every cell is sent.
     bool compare = before.columns == after.columns && before.rows == after.rows &&
                    before.cells.size() == after.cells.size();
     std::string out;
-    uint32_t fg = NO_COLOUR, bg = NO_COLOUR;
-    int cursor_row = -1, cursor_column = -1;
+    Pen pen;
     for (int row = 0; row < after.rows; ++row) {
+        const size_t start = size_t(row) * after.columns;
+        const TerminalCell* cells = after.cells.data() + start;
+        // The cursor's column, or -1 while it is not in this row. It does not wrap at the end of
+        // a row, so the first changed cell of each row needs a move.
+        int cursor = -1;
         for (int column = 0; column < after.columns; ++column) {
-            size_t at = size_t(row) * after.columns + column;
-            const TerminalCell& cell = after.cells[at];
-            if (compare && before.cells[at] == cell)
+            if (compare && before.cells[start + column] == cells[column])
                 continue;
-            // Writing a character moves the terminal's cursor one column on, so a run of changed
-            // cells needs one move at its start.
-            if (row != cursor_row || column != cursor_column) {
-                char move[32];
-                // Terminal positions count from 1: row 0, column 5 becomes "1;6".
-                std::snprintf(move, sizeof move, "\x1b[%d;%dH", row + 1, column + 1);
-                out += move;
+            // Writing a character moves the terminal's cursor one column on, so a cell right
+            // behind the last one written has an empty gap and needs no move.
+            if (cursor < 0 || !rewrite_is_shorter(cells, row, cursor, column, pen)) {
+                put_move(out, row, column);
+                cursor = column;
             }
-            if (cell.fg != fg)
-                put_colour(out, 38, fg = cell.fg);
-            if (cell.bg != bg)
-                put_colour(out, 48, bg = cell.bg);
-            put_utf8(out, cell.code);
-            cursor_row = row;
-            cursor_column = column + 1 < after.columns ? column + 1 : -1; // no wrap: it stays
+            // The unchanged cells of a gap that is not jumped over, then the changed cell.
+            for (; cursor <= column; ++cursor)
+                put_cell(out, pen, cells[cursor]);
         }
     }
     return out;
@@ -202,18 +291,16 @@
     for (int row = 0; row < rows; ++row) {
         // Each row that holds something ends with a reset, so the next must state its colours
         // anew.
-        uint32_t fg = NO_COLOUR, bg = NO_COLOUR;
+        Pen pen;
         int length = row_length(row);
         for (int column = 0; column < length; ++column) {
             const TerminalCell& cell = frame.cells[size_t(row) * frame.columns + column];
-            if (cell.fg != fg)
-                put_colour(out, 38, fg = cell.fg);
-            if (cell.bg != bg) {
-                bg = cell.bg;
-                if (bg == 0)
-                    out += "\x1b[49m"; // black paper is the terminal's own background
-                else
-                    put_colour(out, 48, bg);
+            put_ink(out, pen, cell.fg);
+            if (cell.bg == 0 && pen.bg != 0) {
+                out += "\x1b[49m"; // black paper is the terminal's own background
+                pen.bg = 0;
+            } else {
+                put_paper(out, pen, cell.bg);
             }
             put_utf8(out, cell.code);
         }
